When a bundle is refused, the sentence about its seal or ticket sometimes names the wrong fault. A seal or ticket that exists but cannot be read is described as missing or not a regular file. A team or notary key that is absent or malformed is described as a signature by another key, and so are a ticket that is no signify signature and a seal whose text no longer matches its signature. Publishers then repeat work that cannot help. Each of these situations should get a sentence of its own, while the short cause names used by scripts stay as they are.

The purpose of `seal_cause` is to tell the publisher what to fix, so a wrong sentence is worse here than a vague one. I find two places where distinct situations collapse into one message: reading the seal and ticket files, and matching a signature to the key it is checked with. In both, the code already knows what went wrong and then throws that knowledge away before the sentence is built.

The reading side starts in `read_text`. It calls `read_whole_file`, which returns an error message, and turns any failure into `std::nullopt`. In `seal_cause` an empty `seal` can therefore mean that nothing is there, that something other than a regular file is there, or that a regular file could not be read. All three go to `no_file`. By its own comment, `no_file` has two sentences, "není obyčejný soubor" when lstat finds anything and "chybí" when it finds nothing.

Take a `CodeSeal` that is a regular file one byte larger than `max_seal_file_size`. Under the present lines `kind` is set and `S_ISREG` holds, the read fails and `seal` is empty. The publisher is told that the bundle is not sealed and that the path is not a regular file. Both claims are false, and the message from `read_whole_file`, which most likely mentions the size, is lost. A folder that may not be searched goes wrong in the other direction: lstat fails, so an existing seal is called missing.

The key side has the same shape. In `seal_key_cause` one condition covers a team without an entry in `config.team_keys`, a key that does not decode, and a failed `signed_by`. All of them produce the sentence that another key signed the seal. In `ticket_cause` the condition joins an unreadable signature line, a notary key that does not decode and differing key numbers, and all three are said to be a ticket that the notary key did not sign.

For an example, let the bundle's team be T and let `config.team_keys` have no entry for T. Today `team` equals `end()`, `key` is empty, and the publisher reads that a different key signed the seal and that the bundle should be sealed with the team's secret key. Sealing again changes nothing, because there is still no public key to check against. With the new lines `encoded` is empty, and `no_key` asks for the public key of T through `--team-key`, then says that the key is neither given nor built in.

I make `read_text` return an `std::expected` whose value is an optional text. An empty optional means that no regular file is there, and the error carries a sentence about why the path could not be reached or the file could not be read. That keeps `no_file` and its two sentences exactly as they are for the cases they describe correctly. The alternative is to teach `no_file` a third state, but its opening words for the seal say that the bundle is not sealed, which would still be wrong for an unreadable one.

`read_text` has to call lstat itself, because `kind_at` reports only that it found nothing and not why. I treat `ENOENT` and `ENOTDIR` as absence, since in both cases no file can exist at that path. Any other errno goes through `system_failure_text`, which names the path and gives the system's reason in Czech. I copy `errno` into a local straight away, so nothing called afterwards can overwrite it. Links are still not followed, and a link still counts as no regular file.

The new sentences for an unreadable file and for a key that is absent or malformed share one helper, `unchecked`, which says that the seal or ticket cannot be checked, then what to do, then the reason. The reason stands last as its own sentence because the text from `read_whole_file` is probably already a full sentence with its own full stop. Putting it in the middle would leave awkward punctuation. The helper deliberately makes no claim about whether the seal holds, because without its text or a key nobody has established that.

For keys I add `no_key`, used for both the team and the notary. It tells an empty line from one that does not decode, since the first needs a key to be supplied and the second needs a bad one to be replaced. The build configuration defines an empty `notary_key` as having none, and a team without an entry becomes an empty view here, so one rule serves both. The sentences differ only in the seal or ticket they name with its path, the owner and the option name.

Once a key is available, I compare the key numbers before calling `signed_by`. Differing numbers really do mean another key, so that branch keeps the present wording. If the numbers match and the signature still fails, the likely explanation is that the seal's text changed after signing. For example, changing one byte in the signed list, with the team line intact, today yields "podepsal ji jiný klíč"; the new sentence says that the signature does not match the text and advises sealing again. I write "nejspíš" there, because a damaged signature or key would look the same.

In `ticket_cause` I check the format of the ticket before the notary key, in the same order that `seal_key_cause` already uses for the seal. A ticket containing ordinary text is then called a file that is not in signify format, even if the notary key is also missing. Attaching a new ticket is needed in that case whatever the key turns out to be. The branches for another notary key and for a stale ticket keep their text and their meaning.

I keep the short cause names. An unreadable seal still reports `no-seal`, an unreadable ticket `no-ticket`, and the key situations `seal-key` and `ticket-key`. The release and seal commands both call `seal_cause`, and the names are meant for scripts, so new ones would surprise anybody who branches on them. The path in each result is also the same as before. What a caller notices is only the sentence. No bundle becomes acceptable or refused through this, because each situation that returned a cause still returns one.

In `seal_cause` and `ticket_cause` I bind the optional text by reference after the error check. The later uses of `*seal` then mean what they mean now, and `signify::key_line` gets a view into a string that lives as long as the function. The view in `encoded` points into `config`, which outlives the call. The comment in `no_file` also needs a sentence saying that unreadable files are handled elsewhere, so the next reader does not route them back.

Tests should pin the cause name together with a distinctive part of the sentence. I would cover a seal and a ticket over the size limit, which is sturdier than removing permissions because a test may run as root. Further cases are a team without a key, a malformed team key, an empty and a malformed notary key, a ticket that is plain text, and a seal altered under the right key number. A missing file, a link and a genuinely different key should be asserted with today's wording, so that the split does not leak into them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -58,12 +59,26 @@
              .has_value();
 }
 
-std::optional<std::string> read_text(const std::string& path) {
-  // Reading is capped at max_seal_file_size, and a failed read becomes nothing, which callers
-  // report as a missing file.
+// The text of the regular file at `path`; nothing when no regular file is there; a sentence saying
+// why when the path cannot be reached or the file cannot be read.
+std::expected<std::optional<std::string>, std::string> read_text(const std::string& path) {
+  // lstat here rather than kind_at, which does not tell why it found nothing: a folder that may not
+  // be searched is no proof that the file is missing.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return std::nullopt;
+    }
+    return std::unexpected(system_failure_text(path, error));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  // Reading is capped at max_seal_file_size; a larger file is one that cannot be read.
   const auto bytes = read_whole_file(path, max_seal_file_size);
   if (!bytes) {
-    return std::nullopt;
+    return std::unexpected(bytes.error());
   }
   return std::string(bytes->begin(), bytes->end());
 }
@@ -72,6 +87,7 @@
                   std::string_view todo) {
   // The sentence separates absence from something else being there: if lstat finds anything, such
   // as a folder or a link, it says "není obyčejný soubor"; if it finds nothing, it says "chybí".
+  // A regular file that cannot be read is neither, and is reported by unchecked below.
   const auto kind = kind_at(path);
   return {std::move(cause), path,
           "Příčina: " + std::string(what) + " " + path +
@@ -80,6 +96,30 @@
 
 constexpr std::string_view seal_again =
     "zapečeť balíček (kelvoma-publish seal) a připoj lístek (kelvoma-publish notarize)";
+
+constexpr std::string_view make_readable =
+    "oprav, co brání čtení souboru, a zkontroluj balíček znovu";
+
+// A seal or a ticket (`what`) that cannot be checked at all, so the sentence does not claim that it
+// is missing or wrong. `reason` is a whole sentence and stands last, after what to do.
+SealCause unchecked(std::string cause, const std::string& path, std::string_view what,
+                    std::string_view todo, std::string_view reason) {
+  return {std::move(cause), path,
+          "Příčina: " + std::string(what) + " " + path + " nejde zkontrolovat; " +
+              std::string(todo) + ". " + std::string(reason)};
+}
+
+// The same for want of a usable key: `encoded` is the base64 line that did not decode, empty when
+// there is none; `owner` is whose key it is ("týmu TEAM") and `option` what gives it.
+SealCause no_key(std::string cause, const std::string& path, std::string_view what,
+                 std::string_view encoded, const std::string& owner, const std::string& option) {
+  const std::string reason =
+      encoded.empty() ? "Klíč " + owner + " není zadaný ani zabudovaný v tomto sestavení."
+                      : "Klíč " + owner + " (" + option +
+                            ", jinak klíč v tomto sestavení) není veřejný klíč ve formátu signify.";
+  return unchecked(std::move(cause), path, what,
+                   "zadej veřejný klíč " + owner + " (" + option + ")", reason);
+}
 
 // The seal: there, of the tool's team, by the key its team is checked with.
 std::optional<SealCause> seal_key_cause(const CoreConfig& config, const Tool& tool,
@@ -90,12 +130,16 @@
         "seal-unreadable", path,
         "Příčina: " + path + " není pečeť ve formátu signify; " + std::string(seal_again) + "."};
   }
-  // A team missing from config.team_keys, or a key that fails to decode, is reported as seal-key,
-  // the same as a wrong signature.
+  // A missing or malformed key, another key and a signature that fails under the right key number
+  // are all named seal-key, but each has its own sentence, as each is mended differently.
   const auto team = std::ranges::find(config.team_keys, tool.team_id, &TeamKey::team);
-  const auto key =
-      team != config.team_keys.end() ? signify::decode_public_key(team->public_key) : std::nullopt;
-  if (!key || !signed_by(*key, embedded->signature, embedded->message)) {
+  const std::string_view encoded =
+      team != config.team_keys.end() ? std::string_view(team->public_key) : std::string_view();
+  const auto key = signify::decode_public_key(encoded);
+  if (!key) {
+    return no_key("seal-key", path, "pečeť", encoded, "týmu " + tool.team_id, "--team-key");
+  }
+  if (key->number != embedded->signature.number) {
     return SealCause{"seal-key", path,
                      "Příčina: pečeť " + path + " je týmu " + tool.team_id +
                          ", ale podepsal ji jiný klíč, než s jakým se pečeť týmu " + tool.team_id +
@@ -103,24 +147,47 @@
                          "tajným klíčem týmu " +
                          tool.team_id + " a připoj lístek (kelvoma-publish notarize)."};
   }
+  if (!signed_by(*key, embedded->signature, embedded->message)) {
+    return SealCause{"seal-key", path,
+                     "Příčina: pečeť " + path + " má číslo klíče týmu " + tool.team_id +
+                         ", ale její podpis nesouhlasí s jejím textem (po podepsání se nejspíš "
+                         "změnila); " +
+                         std::string(seal_again) + "."};
+  }
   return std::nullopt;
 }
 
 std::optional<SealCause> ticket_cause(const CoreConfig& config, const std::string& path,
                                       std::string_view seal) {
-  // Only a regular file is read; a link or a folder named Notarization counts as no ticket.
-  const auto ticket = kind_at(path) && S_ISREG(*kind_at(path)) ? read_text(path) : std::nullopt;
+  // Only a regular file is read; a link or a folder named Notarization counts as no ticket. A
+  // ticket that cannot be read is named no-ticket too, but its sentence says why.
+  const auto found = read_text(path);
+  if (!found) {
+    return unchecked("no-ticket", path, "notářský lístek", make_readable, found.error());
+  }
+  const auto& ticket = *found;
   if (!ticket) {
     return no_file("no-ticket", path, "notářský lístek",
                    "připoj ho (kelvoma-publish notarize) po posledním zapečetění");
   }
+  // A malformed ticket, a missing or malformed notary key and mismatched key numbers all give
+  // ticket-key, each with its own sentence. Only a matching key whose signature fails over the
+  // seal's text gives ticket-stale, as after resealing, because the ticket signs the whole seal
+  // text.
   const auto line = signify::key_line(*ticket);
   const auto signature = line ? signify::decode_signature(*line) : std::nullopt;
+  if (!signature) {
+    return SealCause{"ticket-key", path,
+                     "Příčina: " + path +
+                         " není lístek ve formátu signify; připoj nový lístek po posledním "
+                         "zapečetění."};
+  }
   const auto notary = signify::decode_public_key(config.notary_key);
-  // An unreadable signature line, an undecodable notary key or mismatched key numbers all give
-  // ticket-key. Only a matching key whose signature fails over the seal's text gives ticket-stale,
-  // as after resealing, because the ticket signs the whole seal text.
-  if (!signature || !notary || signature->number != notary->number) {
+  if (!notary) {
+    return no_key("ticket-key", path, "notářský lístek", config.notary_key, "notáře",
+                  "--notary-key");
+  }
+  if (signature->number != notary->number) {
     return SealCause{"ticket-key", path,
                      "Příčina: lístek " + path +
                          " nepodepsal notářský klíč, s nímž se kontroluje (--notary-key, jinak "
@@ -191,10 +258,13 @@
                                     const std::string& bundle) {
   const std::string folder = bundle + "/" + std::string(seal_folder);
   const std::string seal_path = folder + "/CodeSeal";
-  const auto kind = kind_at(seal_path);
-  // A missing or non-regular seal stops here with no-seal, because every later check needs its
-  // text.
-  const auto seal = kind && S_ISREG(*kind) ? read_text(seal_path) : std::nullopt;
+  // A missing, non-regular or unreadable seal stops here with no-seal, because every later check
+  // needs its text. Only the unreadable one is not said to be an unsealed bundle.
+  const auto found = read_text(seal_path);
+  if (!found) {
+    return unchecked("no-seal", seal_path, "pečeť", make_readable, found.error());
+  }
+  const auto& seal = *found;
   if (!seal) {
     return no_file("no-seal", seal_path, "balíček není zapečetěný:", std::string(seal_again));
   }
